When a hotkey dispatch test fails, the output rarely says which event went wrong. The table test names at most an id, although the signature also tells events apart, and it ignores the return value of releases. The id 13 tests compare the log after several events, so faults that cancel out can pass. The test without callbacks names no event, and a throwing call ends it early. Failures in these tests should identify the event, and the id 13 tests should check the log and both selector flags after each event. No existing check may be weakened.

I start from what a person reading a failed run needs to know: which event was sent, and what it did that it should not have done. An event here is a signature, an id and a pressed or released flag. The present tests hold all three values when they call handleHotkeyEvent, but they pass on very little of them when an expectation fails.

The table test is the clearest case. Its Case struct has both a signature and an id, yet the only identification it prints is "id " followed by c.id, and only on the comparison of the log. The check of the return value prints nothing of its own. The release check prints the sentence that releases only matter for id 13, without saying which id was released or which commands ran.

An id alone is not enough, because the same id can mean different things under different signatures. kLongCaptureEscId is 1, for instance, and the global slots use small identifiers as well. If the row for kLongCaptureEscSignature with id 1 fails today, the message says "id 1". With the signature included it reads "kLongCaptureEscSignature id 1 pressed", which points to a single kind of registration.

I therefore want one small function that turns the three values into text, used by all the tests so that the wording is the same everywhere. I print the names of the signature constants rather than the raw numbers, because a name can be searched for in the source and a 32-bit number means nothing at a glance. A signature that matches none of the three constants falls back to its number, so a future row still gets a usable message.

The release half of the table test also drops the result of handleHotkeyEvent. The header says that the function always reports the event as handled, and the test without callbacks already expects true for releases. Checking it for the table rows as well therefore follows from the documented contract. I keep the released.calls.empty() check as it is and only extend its message with the event and the joined log, so the condition stays exactly as strict.

The id 13 tests have a deeper problem than their wording. The held-key test sends five events, looks at mainKeyDown once after the release, and compares the log and selectorOpen only at the end. Suppose the opening press wrongly set the key-down flag. The second and third presses would then be ignored, the release would clear the flag, and the last press would advance. The test would report "begin, advance" against "begin, advance, advance", which says that one advance is missing but not that the first event caused it.

The same test can even pass for the wrong reason. If the first press while the selector is open were ignored and the auto-repeat advanced instead, the final log would still be "begin, advance, advance", and the two flag checks could hold as well. The comment above the test describes exactly the distinction that such a fault would break, so the test should look at the state between those two presses.

The test with modifiers 0 has a similar gap. It first compares the log after the press and the release together, so a press that began and committed at once would also give "begin, commit", and the release would then find the selector closed. Checking after the press alone expects "begin" with selectorOpen true, which separates the two behaviours. It also pins down that the release is what closes the selector.

I considered adding an expectation with its own message after each call, but that repeats the same four checks eight times and makes the event sequence hard to read. A list of steps fits better: each step has a short description, the pressed flag, the whole log so far and the two flags expected afterwards. The descriptions take over the trailing comments of the present calls, so the explanation now appears in the failure output too. I keep the log cumulative, because that still checks the order of commands across events.

The expected flags follow from the sequence itself. The opening press has to leave the key-down flag false, or the next press would count as a repeat. The first press while open has to leave it true, or the auto-repeat would advance again. The release clears it, and the last press sets it once more. With modifiers 0 the same opening rule applies, since the header gives the modifier mask a role only in the release, so all three of its steps expect the flag to be false.

Since the checks move into a shared function, their line numbers no longer tell which event failed. SCOPED_TRACE makes up for that by attaching the event number, the description and the event text to every failure inside the loop body. For the faulty opening press above, the output would show r.mainKeyDown as true against step.keyDown as false, under "event 1, opens: kHotkeySignature id 13 pressed".

Each event builds on the state that the earlier ones left, so one wrong event usually makes the following ones fail as well. The run therefore stops after the first event with a failure, once the return value, the log and both flags have all been checked for it. I prefer that to ASSERT_EQ on the log, because an assertion there would hide the flags, and those are often the better clue. Stopping can leave a separate fault in a later event unreported in that run, but the test has already failed by then.

The test without callbacks needs different treatment. Calling an empty std::function throws std::bad_function_call, so a missing guard in the dispatcher ends the test body at the first affected id. GoogleTest then reports the exception without the id, and the remaining ids are not tried. SCOPED_TRACE would not help here, because the trace is gone by the time the exception is reported outside the test body. EXPECT_NO_THROW catches it at the call, so an unguarded callback behind id 6 gives "kHotkeySignature id 6 pressed" and the loop goes on. The handled variable starts as false, so the true result is still required for each press and release.

All of this should pass with the dispatcher as it stands, since the new expectations rest on the header's contract and on the sequences that the tests already require. I still have to run the tests to confirm it. A temporary fault in the dispatcher, such as setting the key-down flag on the opening press, is a good way to check that the messages name the right event. The comment at the top and the one above the table also need a small update, because they should mention the check after each event and the return value of releases.

@@ -3,7 +3,8 @@
  * Each test hands handleHotkeyEvent a set of callbacks from a Recorder, which logs the commands as
  * text and plays the part of the pin group selector by keeping its open and key-down flags. Tests
  * then compare the joined log, so both the commands and their order count. Id 13 depends on state
- * left by earlier events, so its tests send several events through one Recorder.
+ * left by earlier events, so its tests send several events through one Recorder and check it after
+ * each of them.
  */
 #include "app/hotkeys/hotkey_dispatch.h"
 
@@ -54,6 +55,16 @@
   }
 };
 
+// Names an event in a failure message. The same id can occur under several signatures, so the id
+// alone would not say which event failed.
+std::string eventName(uint32_t signature, uint32_t id, bool pressed) {
+  std::string s = std::to_string(signature);
+  if (signature == kHotkeySignature) s = "kHotkeySignature";
+  if (signature == kHotkeyValidationSignature) s = "kHotkeyValidationSignature";
+  if (signature == kLongCaptureEscSignature) s = "kLongCaptureEscSignature";
+  return s + " id " + std::to_string(id) + (pressed ? " pressed" : " released");
+}
+
 // The separator goes in only once s has text, so an empty log gives "", which is what the table
 // rows without a command expect.
 std::string joined(const std::vector<std::string>& v) {
@@ -64,7 +75,7 @@
 
 // Ids and capture modes don't run in step: id 4 starts mode 4 while id 5 starts mode 3. The
 // pending settings must come before the capture command. An id without a command, such as 16,
-// still returns true.
+// still returns true, and so does every release.
 TEST(HotkeyDispatch, EachIdentifierRunsItsCommand) {
   struct Case {
     uint32_t signature, id;
@@ -94,11 +105,39 @@
   for (const Case& c : cases) {
     // A fresh Recorder for each row keeps one row's calls out of the next comparison.
     Recorder r;
-    EXPECT_TRUE(handleHotkeyEvent(c.signature, c.id, true, r.actions(), 0x1200));
-    EXPECT_EQ(joined(r.calls), c.calls) << "id " << c.id;
+    const std::string press = eventName(c.signature, c.id, true);
+    EXPECT_TRUE(handleHotkeyEvent(c.signature, c.id, true, r.actions(), 0x1200)) << press;
+    EXPECT_EQ(joined(r.calls), c.calls) << press;
     Recorder released;
-    handleHotkeyEvent(c.signature, c.id, false, released.actions(), 0x1200);
-    EXPECT_TRUE(released.calls.empty()) << "releases only matter for id 13";
+    const std::string release = eventName(c.signature, c.id, false);
+    EXPECT_TRUE(handleHotkeyEvent(c.signature, c.id, false, released.actions(), 0x1200)) << release;
+    EXPECT_TRUE(released.calls.empty())
+        << "releases only matter for id 13, but " << release << " ran: " << joined(released.calls);
+  }
+}
+
+// One event of id 13, with the whole log and the selector flags expected after it.
+struct SelectorStep {
+  const char* what;
+  bool pressed;
+  const char* calls;
+  bool open, keyDown;
+};
+
+// Sends the steps through one Recorder and checks it after each. Every event builds on the ones
+// before it, so the run stops at the first event that fails instead of reporting its aftermath.
+void runSelectorSteps(const std::vector<SelectorStep>& steps, uint32_t modifiers) {
+  Recorder r;
+  const HotkeyActions a = r.actions();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SelectorStep& step = steps[i];
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + step.what + ": " +
+                 eventName(kHotkeySignature, 13, step.pressed));
+    EXPECT_TRUE(handleHotkeyEvent(kHotkeySignature, 13, step.pressed, a, modifiers));
+    EXPECT_EQ(joined(r.calls), step.calls);
+    EXPECT_EQ(r.selectorOpen, step.open);
+    EXPECT_EQ(r.mainKeyDown, step.keyDown);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -106,28 +145,27 @@
 // or the second press would pass for a repeat. The release clears it, so the last press counts
 // again: five events give one begin and two advances.
 TEST(HotkeyDispatch, PinGroupSelectorHeldKeyAdvancesOncePerPress) {
-  Recorder r;
-  const HotkeyActions a = r.actions();
-  handleHotkeyEvent(kHotkeySignature, 13, true, a, 0x1200);   // opens
-  handleHotkeyEvent(kHotkeySignature, 13, true, a, 0x1200);   // first press while open: advances
-  handleHotkeyEvent(kHotkeySignature, 13, true, a, 0x1200);   // auto-repeat: ignored
-  handleHotkeyEvent(kHotkeySignature, 13, false, a, 0x1200);  // release with modifiers: no commit
-  EXPECT_FALSE(r.mainKeyDown);
-  handleHotkeyEvent(kHotkeySignature, 13, true, a, 0x1200);   // new press advances
-  EXPECT_EQ(joined(r.calls), "begin, advance, advance");
-  EXPECT_TRUE(r.selectorOpen);
+  runSelectorSteps(
+      {
+          {"opens", true, "begin", true, false},
+          {"first press while open advances", true, "begin, advance", true, true},
+          {"auto-repeat is ignored", true, "begin, advance", true, true},
+          {"release with modifiers does not commit", false, "begin, advance", true, false},
+          {"new press advances", true, "begin, advance, advance", true, true},
+      },
+      0x1200);
 }
 
 // With modifiers 0 there is no modifier release to wait for, so letting go of the key itself
 // commits. The commit closes the selector, which is why the second release adds nothing.
 TEST(HotkeyDispatch, PinGroupSelectorWithoutModifiersCommitsOnRelease) {
-  Recorder r;
-  const HotkeyActions a = r.actions();
-  handleHotkeyEvent(kHotkeySignature, 13, true, a, 0);
-  handleHotkeyEvent(kHotkeySignature, 13, false, a, 0);
-  EXPECT_EQ(joined(r.calls), "begin, commit");
-  handleHotkeyEvent(kHotkeySignature, 13, false, a, 0);  // closed: nothing to commit
-  EXPECT_EQ(joined(r.calls), "begin, commit");
+  runSelectorSteps(
+      {
+          {"opens", true, "begin", true, false},
+          {"release commits", false, "begin, commit", false, false},
+          {"closed, nothing to commit", false, "begin, commit", false, false},
+      },
+      0);
 }
 
 TEST(HotkeyDispatch, MissingCommandsDoNothing) {
@@ -135,8 +173,14 @@
   // the state queries used for id 13.
   HotkeyActions none;
   for (uint32_t id = 1; id <= 15; ++id) {
-    EXPECT_TRUE(handleHotkeyEvent(kHotkeySignature, id, true, none, 0));
-    EXPECT_TRUE(handleHotkeyEvent(kHotkeySignature, id, false, none, 0));
+    for (bool pressed : {true, false}) {
+      // Calling an empty std::function throws. Catching that here names the event and lets the
+      // remaining ids run.
+      const std::string event = eventName(kHotkeySignature, id, pressed);
+      bool handled = false;
+      EXPECT_NO_THROW(handled = handleHotkeyEvent(kHotkeySignature, id, pressed, none, 0)) << event;
+      EXPECT_TRUE(handled) << event;
+    }
   }
 }
 
